The sample tests leave two promises of DemoSample unchecked. A kept feature must come back with its geometry kind, but the test features all carry the default kind, so a sample that lost it would pass. A record that a full sample turns away must stay with the reader, and no test looks at it. We want both covered, including the exact boundary between the last feature kept and the first one turned away, and what a full sample then answers when asked for those two. Readers of large layers depend on this.

DemoSample declares that Offer keeps a feature's attributes, geometry kind and anchor when its hash is among the smallest, and that the parts stay with the caller, as does the record when it is not kept. The Ids helper checks that the parts are empty, that the anchor matches the identifier, and it collects the identifiers. It says nothing about geometryType. Read does not set geometryType either, so every feature the tests build has the default value 0.

That default is the real cause of the first gap. Adding a check to Ids alone would prove nothing, because a DemoFeature whose kind was dropped also holds 0. The kind therefore has to vary with the identifier, so that the check can tell a preserved value from a default one, and also from a value that belongs to another feature. DemoFeature documents the codes 1, 3, 5, 101, 103 and 105, so I cycle through those six by identifier in a small helper, KindOf. Read sets the kind with it and Ids compares against it.

Take identifier 4. Today Read(4) yields geometryType 0, and if the sample forgot the kind, the returned feature would also hold 0 and Ids would accept it. With the cycle, Read(4) yields 103, and a forgotten kind comes back as 0 and fails. Identifier 9 gives 101, so a mix-up between the slots of 4 and 9 would show as well. IdOf answers -1 for a feature without a record, and a negative remainder would index before the array. KindOf therefore converts the identifier to unsigned first, so that a broken sample produces a failed check rather than an invalid read.

The second gap concerns the record of a feature that is turned away. In an arbitrary reading order this is awkward to assert, because a feature may be accepted early and let go later, when a smaller hash arrives. In that case its record has already left the reader, and nothing is wrong. Knowing that an identifier is absent from the final sample therefore does not tell whether its record should still be with the caller right after Offer.

Offering by growing hash removes that ambiguity. The first kSize features fill the sample, and every later one has a larger hash than everything kept, so it must be refused on the spot. The first test already sorts all the identifiers by hash to find the expected ones, so I move that sort into a helper, ByHash, which both tests use. The first test then takes the first kSize identifiers of that order and sorts them as before, so its expected list is the same. I prefer this to a second copy of the sort, which could drift from the first.

The new test offers kSize + 100 features, which is 65636 with kSize at 65536. From index 65536 onwards it checks after each Offer that the record still answers its identifier and that its one part is still there. If Offer moved the record out before deciding, IdOf would give -1 and the test would fail at that very feature. The size must then be exactly kSize. One hundred refusals are enough here, because the first test already covers a layer three times the size of the sample.

The boundary deserves its own check, since an off-by-one in the capacity would sit exactly there. The identifier at index 65535 is the last one kept, and the one at index 65536 is the first one refused. I ask Take for both, with the refused one first, so that the place in the result is checked too. The first place must hold no record, the second must hold the kept identifier with its kind, and missing must list just the refused identifier.

None of this relies on more than the declared behaviour of Offer, Size and Take. I do not assert what remains in the caller's feature after its record is kept, because the declaration promises only the parts in that case. I also leave aside offering to a sample again after it has been emptied, which is a separate question.

@@ -18,11 +18,30 @@
 
 const BSX::BsxUnicodeString kId = BSX::BsxUnicodeString::FromUtf8("id");
 
+// The host geometry codes in turn, so that a kind lost or mixed up shows
+int KindOf(long long fid)
+{
+    const int kinds[] = {1, 3, 5, 101, 103, 105};
+    return kinds[static_cast<std::uint64_t>(fid) % 6];
+}
+
+// The identifiers below count, the smallest hash first
+std::vector<long long> ByHash(long long count)
+{
+    std::vector<std::pair<std::uint64_t, long long>> all;
+    for (long long fid = 0; fid < count; ++fid) all.emplace_back(DemoSample::Hash(fid), fid);
+    std::sort(all.begin(), all.end());
+    std::vector<long long> fids;
+    for (const auto& entry : all) fids.push_back(entry.second);
+    return fids;
+}
+
 DemoFeature Read(long long fid)
 {
     DemoFeature f;
     f.feature = std::make_unique<KrFeature>();
     f.feature->SetField(kId, BSX::BsxVariant(static_cast<int>(fid)));
+    f.geometryType = KindOf(fid);
     f.parts.resize(1);
     f.hasAnchor = true;
     f.anchor = BSX::BsxPoint3D(static_cast<double>(fid), 0.0, 0.0);
@@ -41,6 +60,7 @@
     for (const DemoFeature& f : features) {
         EXPECT_TRUE(f.parts.empty()) << "a sample keeps no geometry";
         EXPECT_EQ(f.anchor.x, static_cast<double>(IdOf(f)));
+        EXPECT_EQ(f.geometryType, KindOf(IdOf(f)));
         ids.push_back(IdOf(f));
     }
     return ids;
@@ -52,11 +72,8 @@
 {
     const long long count = 3 * static_cast<long long>(DemoSample::kSize);
     // The smallest hashes, found by sorting everything
-    std::vector<std::pair<std::uint64_t, long long>> all;
-    for (long long fid = 0; fid < count; ++fid) all.emplace_back(DemoSample::Hash(fid), fid);
-    std::sort(all.begin(), all.end());
-    std::vector<long long> expected;
-    for (size_t i = 0; i < DemoSample::kSize; ++i) expected.push_back(all[i].second);
+    std::vector<long long> expected = ByHash(count);
+    expected.resize(DemoSample::kSize);
     std::sort(expected.begin(), expected.end());
 
     DemoSample forward;
@@ -83,6 +100,32 @@
     EXPECT_EQ(Ids(shared.TakeSorted()), expected);
 }
 
+TEST(Sample, TurnedAwayStaysWithTheReader)
+{
+    // Offered by growing hash: the first ones fill the sample, every later one is turned away
+    const std::vector<long long> order = ByHash(static_cast<long long>(DemoSample::kSize) + 100);
+    DemoSample sample;
+    for (size_t i = 0; i < order.size(); ++i) {
+        DemoFeature f = Read(order[i]);
+        sample.Offer(order[i], f);
+        if (i < DemoSample::kSize) continue;
+        EXPECT_EQ(IdOf(f), order[i]) << "the reader keeps the record turned away";
+        EXPECT_EQ(f.parts.size(), 1u);
+    }
+    EXPECT_EQ(sample.Size(), DemoSample::kSize);
+
+    const long long lastKept = order[DemoSample::kSize - 1];
+    const long long firstAway = order[DemoSample::kSize];
+    std::vector<DemoFeature> features;
+    std::vector<long long> missing;
+    sample.Take({firstAway, lastKept}, features, missing);
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_FALSE(features[0].feature);
+    EXPECT_EQ(IdOf(features[1]), lastKept);
+    EXPECT_EQ(features[1].geometryType, KindOf(lastKept));
+    EXPECT_EQ(missing, (std::vector<long long>{firstAway}));
+}
+
 TEST(Sample, TakeTellsWhatItDidNotKeep)
 {
     DemoSample sample;
